The two X11 client messages that finishActivation sends, the startup-notification pieces and the _NET_ACTIVE_WINDOW request, are each put together by hand, field by field. The same window, type and format assignments are written twice, and response_type is filled in somewhere else, on a copy made at sending time. A reader has to look in two places to see what a complete event holds. Please have the fields that both messages share set in one place, so that the function shows only what differs between them. What goes out on the wire must stay exactly the same.

finishActivation builds two kinds of xcb_client_message_event_t. The loop builds one called piece per 20 bytes of the startup-notification message, and the launch-time branch builds one called activate. Both start from a value-initialised struct and then assign format, window and type. The window is id in both cases, so only the type and the format really differ before the data is filled in.

Neither event is complete at that point. The fourth field, response_type, is set inside sendToRoot, which takes the event by value so that it can write to its own copy. The comment above sendToRoot has to explain that side effect. So the header of a single message is spread over the caller and the sender, and the sender has two jobs: finishing the event and sending it.

I want one small function in the anonymous namespace, clientMessage, that takes the window, the type and the format and returns an event with those fields and response_type set. Its data is zero because the struct is value-initialised there. Each caller then writes its data and nothing else. Since the event arrives at sendToRoot complete, sendToRoot can take it by const reference and only send it, and the comment about the caller's copy is no longer needed.

I considered letting sendToRoot take the window, type, format and data as parameters, which would hide the struct completely. The two payloads do not fit that well: one is up to 20 raw bytes in data8, the other is two 32-bit values in data32. I would need a union parameter or two overloads, and that is more machinery than the duplication costs. Looking up the root inside sendToRoot would shorten the calls too, but it would repeat that lookup for every piece and move it to after the atom requests, where the connection may already have failed. I leave root as a parameter.

Take a 25-byte message. Today the loop's first pass makes a piece with format 8, type begin and 20 copied bytes, and the second pass, at 20, makes one with type more, 5 copied bytes and 15 zero bytes. With clientMessage(id, at == 0 ? begin : more, 8) the fields are the same: the type is still chosen by at == 0, a fresh event is still created in each pass, and so the 15 trailing bytes are still zero and not left over from the first piece. The comment there credits the zeros to the braces in the loop, so it has to point to clientMessage instead.

For the id "x_TIME4567", the branch today sets format 32, window id and the _NET_ACTIVE_WINDOW atom, then data32[0] to 1 and data32[1] to 4567. Afterwards the first three come from clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32), and the two data assignments stay as they are. The remaining data32 items are zero in both versions. The masks passed to sendToRoot do not change either, so the same clients are addressed.

There are two things to watch. xcb_window_t and xcb_atom_t are both plain 32-bit integer typedefs, so the compiler would not notice if a caller swapped the first two arguments. I keep the order window, type, format and name the parameters accordingly. The other is that sendToRoot no longer supplies response_type, so an event built without clientMessage would go out with a zero there. Both senders in finishActivation use the builder, and the comment on sendToRoot says that it expects such an event.

The program calls platform::finishActivation with a window and a startup id, and that signature stays, so no caller is affected. A test would need an X server and a second client that selects property changes on the root window. It should pin down that a message longer than 20 bytes arrives as a begin piece followed by the plain type, with format 8, the right window and zero padding at the end. Checking the activation request the same way, through a client that selects substructure notifications, would cover format 32, the source value 1 and the launch time.

@@ -31,6 +31,18 @@
 #if !defined(__APPLE__)
 namespace {
 
+    // A client message about `window`, complete but for its data, which is zero from `{}`.
+    // `format` is the width of one data item in bits: 8 goes with data8, 32 with data32.
+    xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = format;
+        event.window = window;
+        event.type = type;
+        return event;
+    }
+
     xcb_atom_t atom(xcb_connection_t* connection, const char* name)
     {
         // With only_if_exists 0 the server creates the atom if it is missing; a failed reply
@@ -42,11 +54,11 @@
         return found;
     }
 
-    // The event comes by value, so setting response_type here leaves the caller's copy unchanged;
+    // Expects an event made by clientMessage, which has set its response_type;
     // propagate 0 delivers only to clients selecting `mask` on root.
-    void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_client_message_event_t event, uint32_t mask)
+    void sendToRoot(
+        xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event, uint32_t mask)
     {
-        event.response_type = XCB_CLIENT_MESSAGE;
         xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
     }
 
@@ -72,12 +84,9 @@
     message.append('\0');
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN"), more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t piece {};
-        piece.format = 8;
-        piece.window = id;
-        piece.type = at == 0 ? begin : more;
+        xcb_client_message_event_t piece = clientMessage(id, at == 0 ? begin : more, 8);
         // Only the bytes left are copied, e.g. 5 of a 25-byte message at 20; the rest stays zero
-        // from `{}`.
+        // as clientMessage left it.
         std::memcpy(piece.data.data8, message.constData() + at, std::min<qsizetype>(20, message.size() - at));
         sendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
@@ -87,10 +96,7 @@
     // For an id such as "x_TIME4567" the capture is "4567". toUInt gives 0 if the digits do not
     // fit 32 bits.
     if (const QRegularExpressionMatch time = launchTime.match(startupId); time.hasMatch()) {
-        xcb_client_message_event_t activate {};
-        activate.format = 32;
-        activate.window = id;
-        activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        xcb_client_message_event_t activate = clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
         activate.data.data32[0] = 1; // asked for by the application
         activate.data.data32[1] = time.captured(1).toUInt();
         sendToRoot(
